Two of the wallpaper install tests each spell out the same open, check and close steps just to put a small file in place, which buries what the file is for. Share that setup, and keep a failed setup stopping the test at once.

Two tests prepare a plain file by hand. One puts a stale `cirrolux.bmp` holding "old" into the windows directory, and the other makes an empty file at `blocker` so that `XDG_DATA_HOME` can point at something that is not a folder. Both construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and call `close()`. The only real differences are the path and the content, yet the reader has to get through the file handling to find them.

I give the fixture one member, `makeFile`, which takes the path and the content, and put it next to the code that saves the working bitmap. A fixture member fits better than a lambda in each test, since a lambda would only repeat the steps again. The content is a `QByteArray`, so a string literal can be passed directly, and `TempProfile.h` already includes that type. The explicit `close()` is no longer needed: the `QFile` is local to the helper, so its destructor flushes and closes it before the test goes on. That order matters, because the install has to find a finished file at the path.

The trap is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would record the failure but let the test carry on without its file. Today a failed `open` ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test.

With "old" as content, the present lines leave a three-byte file in the windows directory, and `makeFile` with the same path and "old" leaves the same three bytes. For `blocker`, the present lines open and close without writing, which gives a zero-byte file; passing "" writes zero bytes and gives the same result. If the path cannot be opened, both forms fail and stop the test before the install runs. No expectation on the install changes, so the existing tests are enough to cover this.

@@ -48,6 +48,14 @@
         picture.fill(Qt::cyan);
         ASSERT_TRUE(WallpaperBitmap::save(picture, WallpaperBitmap::workingPath()));
     }
+    // Makes a plain file at `path` holding `content`, replacing a file there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+    void makeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
     WallpaperHandOver install()
     {
         // The lambda passes all four arguments to the desktop, and the desktop's answer becomes
@@ -91,10 +99,8 @@
     QDir().mkpath(AppPaths::windowsDirectory());
     // A stale bitmap already sits where the install puts its own, and it must be replaced, not
     // kept.
-    QFile old(AppPaths::windowsDirectory() + QStringLiteral("/cirrolux.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(
+        makeFile(AppPaths::windowsDirectory() + QStringLiteral("/cirrolux.bmp"), "old"));
     // "120,45" reads as placement style 3 at origin 120, 45; the install writes it to the Desktop
     // section as tile 0, style 0 and those two origins.
     m_store.write_setting(SettingNames::Settings, SettingNames::WallpaperLoc, "120,45");
@@ -147,9 +153,7 @@
 {
     makeWorkingBitmap();
     const QString blocker = m_profile.root() + QStringLiteral("/not-a-folder");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(blocker, ""));
     // The data directory is sought under XDG_DATA_HOME, and pointing that at a plain file leaves
     // no folder that can be created there.
     qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
